The hit table in the RePicker tests replays its marks with no transform pushed, so it cannot tell a comparison in local coordinates from one in world coordinates. Composers do mark under a scale. We want table cases for span and frame marks under a scale, and for a clip set before the scale is pushed, so that mixing up the two coordinate systems fails a test.

The loop in `hitTable` makes a `RePicker`, sets the pick point, optionally sets the clip and then replays the marks. It never pushes a transform, so `localPickPoint` and `pickPoint` have the same coordinates in each row. A `markSpan` or `markFrame` that compared against the world point by mistake would still satisfy the table, and so would a clip test that used the local x. The renderer interface says that mark regions are in the current local coordinates, while `clipX` is a world x, so both halves of that contract deserve a row that can fail.

I give `Row` one more defaulted member, a scale about the origin, placed after `clipX`. Existing rows stop at or before `clipX`, so they keep their meaning and need no change. The loop pushes the scale only when it differs from 1, which leaves those rows running without any transform. A separate test would have to repeat the picker setup and the two expectations, and the table already carries the clip as an option in the same way. The scale goes on after `setClip`, because `setClip` converts its x through the current transform. In this order the clip number in a row is plainly a world x, and the row asks whether that line stays in place once a transform is active.

With the pick point at (5, 5) and a scale of 2, the local point is (2.5, 2.5). A span from (2, 2) to (3, 3) must therefore hit, while a span from (4, 4) to (6, 6), which surrounds the world numbers, must miss. If I replayed the first span through the present loop, it would miss, because nothing scales the point. The frames need two rows, since each box can go wrong by itself. An outer box from 2 to 4 with an inner box from 3 to 4 hits only if the outer box is tested locally. An outer box from 0 to 10 with an inner box from 2 to 3 puts the local point in the hole, although the world point would lie in the band.

The clip rows work in both directions. With the clip at 4 and a scale of 2, world x 5 is right of the line although local x 2.5 is less than 4, so the mark hits. With the clip at 6 and a scale of 0.5, the local point is (10, 10), inside the 20 by 20 rectangle, but world x 5 is still left of the line, so nothing is hit. Comparing the local x with the clip would reverse both results.

I keep the numbers away from borders, so these rows check only the choice of coordinates. No pop is needed, because each row has its own picker and the scale disappears with it. The comment above the loop should say so, since it currently lists only the hit, path and clip.

@@ -58,7 +58,8 @@
         int expectedElement;  // -1: none
         int expectedPathLevel0;
         bool clipOn = false;
-        double clipX = 0;
+        double clipX = 0;  // world x: the clip is set before the scale is pushed
+        double scale = 1;  // about the origin, while the marks are made
     };
     // Each mark lists kind, a to h, element and pathLevel0 in that order. In the first row an
     // outer rectangle (element 0, path 0) and an inner one from (2, 2) of size 6 (element 1, path
@@ -88,13 +89,30 @@
          true, 4},
         {"a clip exactly at the point lets marks hit", {5, 5}, {{PickMark::rect, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0}}, 0,
          0, true, 5},
+        // Under a scale of 2 the world point (5, 5) is the local point (2.5, 2.5), and under a
+        // scale of 0.5 it is (10, 10). Marks are compared with the local point, the clip with the
+        // world point, and each row would turn out differently if the two were mixed up.
+        {"a scaled span around the local point", {5, 5}, {{PickMark::span, 2, 2, 3, 3, 0, 0, 0, 0, 0, 1}}, 0, 1,
+         false, 0, 2},
+        {"a scaled span around the world numbers: not hit", {5, 5},
+         {{PickMark::span, 4, 4, 6, 6, 0, 0, 0, 0, 0, 1}}, -1, -1, false, 0, 2},
+        {"inside a scaled frame's band", {5, 5},
+         {{PickMark::frame, 2, 2, 4, 4, 3, 3, 4, 4, 1, 2}}, 1, 2, false, 0, 2},
+        {"inside a scaled frame's hole: not hit", {5, 5},
+         {{PickMark::frame, 0, 0, 10, 10, 2, 2, 3, 3, 1, 2}}, -1, -1, false, 0, 2},
+        {"a clip left of the world point lets scaled marks hit", {5, 5},
+         {{PickMark::rect, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0}}, 0, 0, true, 4, 2},
+        {"a clip right of the world point hides scaled marks", {5, 5},
+         {{PickMark::rect, 0, 0, 20, 20, 0, 0, 0, 0, 0, 0}}, -1, -1, true, 6, 0.5},
     };
-    // A fresh picker per row keeps the hit, path and clip of one row out of the next.
+    // A fresh picker per row keeps the hit, path, clip and scale of one row out of the next.
     for (const Row& row : rows) {
         RePicker picker;
         picker.setPickPoint(row.point);
         if (row.clipOn)
             picker.setClip(true, row.clipX);
+        if (row.scale != 1)
+            picker.pushScale(0, 0, row.scale);
         for (const PickMark& m : row.marks)
             mark(picker, m, elements);
         EXPECT_EQ(picker.hitElement, row.expectedElement >= 0 ? elements[row.expectedElement] : nullptr) << row.name;
